The recognition benchmark only times a picture holding one line of text, 109 pixels high. Recognition also accepts pictures of several lines and reads up to a fixed number of them, and nothing here shows what that costs. Please add timings for pictures of several lines, with one and two threads: a few lines, as many as recognition reads at most, and more than that. Every recognition timing, including the present one, should also report how many lines of text were found in its picture. The present benchmark must keep its name, arguments and picture.

BM_RecognizeLine1000 draws its input in place: a buffer of 109 * 1000 white bytes, with black columns every 7 pixels on rows 30 to 79. It then times GetRecognizedFontList on that buffer, with 1000 and 109 as literal width and height. Its only argument is the number of threads, registered as 1 and 2. So the benchmark has one picture, and that picture has one line.

The recognition cache does more than that for a taller picture. It looks for the lines of text in the picture and reads at most kMostLinesRead of them, which is 4, averaging their scores. A user who selects a paragraph takes that path, and its cost probably grows with the number of lines up to that limit. Today neither the growth nor the effect of the limit can be measured here, so a change that makes the reading of several lines slower would go unnoticed.

The number of lines is the natural variable, so I let the shared body take it as a parameter and keep everything else as it is. The simplest registration would add a second argument to BM_RecognizeLine1000, but that would change the names under which its two results appear and break comparisons with saved output. I therefore keep BM_RecognizeLine1000 as a thin function that asks for one line, with its registration untouched, and add BM_RecognizeLines1000, which takes threads and lines. Copying the whole setup into a second function would also work, but the two copies would drift apart.

The drawing moves into a small helper that returns a GreyImage, because the width, height and pixels then travel together and the fake font access can take the same picture as a raster. Each line repeats the present pattern 109 rows further down. Between the last black row of one line and the first of the next there are 59 white rows: 29 below the bars and 30 above the next ones. That gap is wider than the 50 rows of the bars, so the lines should be easy to tell apart by their ink.

For one line the helper must give exactly the bytes used now. The present code makes 109,000 bytes and blackens columns 0, 7, 14 and so on up to 994, which is 143 columns on 50 rows, or 7,150 black pixels. With one line the helper has a height of 109 and a top row of 0, so it blackens the same positions, and the timed call gets the same width and height. With four lines the present code has no equivalent. The helper gives 436 rows and 436,000 bytes, with bars on rows 30 to 79, 139 to 188, 248 to 297 and 357 to 406.

I choose the line counts from the limit rather than writing them as bare numbers: two lines, kMostLinesRead, and twice kMostLinesRead. With the limit at 4 that means 2, 4 and 8 lines. The step from two to four shows the cost of reading more lines, and the step from four to eight shows what a picture costs once the limit holds. If the limit changes later, the last two cases follow it. Each count is registered with one and with two threads, so the new benchmark has six runs.

A name that says eight lines is only worth something if the line finder agrees. The bars are not real text, and lines that merged or were missed would be timed as fewer lines without any sign of it. After the timed loop I therefore put the picture into the fake font access with AddImage, ask FindText for its lines, and report their number as a counter. It also appears for the one-line benchmark, which is a small addition to its output. I report the number rather than stop on a mismatch, because the one-line picture is timed today whatever the finder makes of it.

The order matters in two places. The FindText call must come after the timed loop, so that neither the search nor the copy of the picture enters the measured time. It must also come before Terminate and before SetFontAccess puts the host's fonts back, because the raster handle only means something to the fake. The counter gives the lines found, not the lines read, so for eight lines it should show 8 although at most 4 are read.

There is no assertion to add in a benchmark, but a run is easy to check by eye. The counter should equal the lines argument in all six new runs. If it does not, the spacing in the helper is the first thing to look at. Which lines are read may also depend on the cache's switch for reading only the largest line. The benchmark does not set that switch, and it is probably off here, but that still has to be checked. GreyImage comes from hostglue/font_access.h, so I include that header directly instead of relying on the fake to bring it in.

@@ -3,6 +3,10 @@
 // entries. The network is FONTRIX_BENCH_REC_MODEL when set (a trained model), else the small
 // stand-in the tests use; FONTRIX_BENCH_LOC_MODEL adds a localisation network, run first over
 // the whole line as the module does.
+//
+// BM_RecognizeLines1000 does the same for pictures of several such lines, one under another, up
+// to more of them than recognition reads. The counter "lines_found" of each run is the number of
+// lines of text recognition finds in the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include "deepnet/layers/fc.h"
 #include "deepnet/model_io.h"
 #include "deepnet/parallel.h"
+#include "hostglue/font_access.h"
 #include "recognition/font_recognition_cache.h"
 #include "similarity/font_similar_cache.h"
 #include "tests/recognition/recognition_fixtures.h"
@@ -21,7 +26,24 @@
 using namespace fontrix;
 namespace fs = std::filesystem;
 
-void BM_RecognizeLine1000(benchmark::State& state) {
+/// `lines` lines of bars, one under another: each 1,000 pixels wide and 109 high, its bars on
+/// rows 30 to 79 and white above and below, so that 59 white rows part two lines.
+hostglue::GreyImage DrawLines(int lines) {
+  constexpr int kWidth = 1000, kRows = 109;
+  hostglue::GreyImage picture;
+  picture.width = kWidth;
+  picture.height = kRows * lines;
+  picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 255);
+  for (int line = 0; line < lines; ++line) {
+    const int top = line * kRows;
+    for (int y = top + 30; y < top + 80; ++y)
+      for (int x = 0; x < kWidth; x += 7) picture.pixels[size_t(y) * kWidth + size_t(x)] = 0;
+  }
+  return picture;
+}
+
+/// Times recognition of a picture of `lines` lines, with state.range(0) threads.
+void RecognizePicture(benchmark::State& state, int lines) {
   deepnet::deepnet_set_num_threads(int(state.range(0)));
   const fs::path dir = fs::temp_directory_path() / "fontrix-recognition-bench";
   fs::remove_all(dir);
@@ -68,10 +90,12 @@
   cache->Load({model, p("rec.meta"), localisation ? localisation : "", "", "", "", ""});
   cache->Update(installed, 1);
 
-  std::vector<uint8_t> line(109 * 1000, 255);
-  for (int y = 30; y < 80; ++y)
-    for (int x = 0; x < 1000; x += 7) line[size_t(y) * 1000 + size_t(x)] = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cache->GetRecognizedFontList(line.data(), 1000, 109));
+  const hostglue::GreyImage picture = DrawLines(lines);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cache->GetRecognizedFontList(picture.pixels.data(), picture.width, picture.height));
+  // Untimed: lines that ran together or were missed would otherwise be timed as fewer lines than
+  // the run's name says, without a sign of it.
+  state.counters["lines_found"] = double(cache->FindText(fonts.AddImage(picture)).size());
 
   FontRecognitionCache::Terminate();
   FontSimilarCache::Terminate();
@@ -80,7 +104,23 @@
   deepnet::deepnet_set_num_threads(1);
   fs::remove_all(dir);
 }
+
+void BM_RecognizeLine1000(benchmark::State& state) { RecognizePicture(state, 1); }
 BENCHMARK(BM_RecognizeLine1000)->ArgNames({"threads"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Two lines, as many as recognition reads at most, and twice as many.
+void BM_RecognizeLines1000(benchmark::State& state) { RecognizePicture(state, int(state.range(1))); }
+constexpr int64_t kMostLines = int64_t(FontRecognitionCache::kMostLinesRead);
+BENCHMARK(BM_RecognizeLines1000)
+    ->ArgNames({"threads", "lines"})
+    ->Args({1, 2})
+    ->Args({1, kMostLines})
+    ->Args({1, 2 * kMostLines})
+    ->Args({2, 2})
+    ->Args({2, kMostLines})
+    ->Args({2, 2 * kMostLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
